Song lengths are picked out correctly only when exactly one space separates them. In a song length file with a doubled space, a tab, or a blank before the first or after the last length, some songs get an empty text or several lengths run together. Please accept any run of blanks around the lengths, so that such files still give every song its own playing time. Results for singly spaced lines must not change.

GetSongLength takes the stored value and looks for a single ' ' character. For each song after the first it drops everything up to and including that one space, then cuts the remainder at the next one. This assumes that one space, and only a space, stands between two lengths, and that the value neither starts nor ends with one. When that does not hold, the function still counts separators where it should count lengths.

Take the value "3:25  1:02(G)" with two spaces, and ask for song 2. The present loop removes "3:25" and the first space, the next find returns 0, and the answer is an empty text. With "3:25", a tab and "1:02", song 1 gets the whole value back, because no space is found. With "3:25 1:02 ", song 3 steps past the trailing space and gets an empty text, although a song past the last is meant to give the last length. After the change these three lookups give "1:02", "3:25" and "1:02".

I want to walk over lengths instead of separators. A small helper skips leading blanks, takes the characters up to the next blank, and shortens the view it was given. GetSongLength keeps the most recent length and stops as soon as the helper returns an empty one. That gives the last length for a song past the end, whether or not the value has trailing blanks. As blank I count the space and every character below it, which follows the note in TextFile.h that a space and any control character are treated alike. TrimBlanks from that header would repair the two ends of the value, but not a doubled space or a tab in the middle, so it is not enough by itself. Collapsing blanks while the file loads would also work, but it would add work for every entry, while only the entries that are looked up need it.

Singly spaced values keep their results. "3:25 1:02(G) 0:45" still gives "1:02" for song 2 and "0:45" for song 5, because the mark is still cut at '('. A song number below 1 still gives the first length, since the loop body does not run. A value that holds nothing but blanks gives an empty text. A very large song number costs no more than the number of lengths in the value, because the loop breaks once they are used up.

The signature stays as it is, so the player display and the report that feeds the text to SongLengthSeconds need no change. For irregularly spaced entries they simply receive a usable length. A test should pin down a doubled space, a tab, a leading blank and a trailing blank, each for the first song, a middle song and a song past the last. It should also include one singly spaced value with an attribute mark, to show that ordinary entries behave as before.

@@ -41,6 +41,21 @@
     }
   }
   return result;
+}
+
+// Blank as in TextFile.h: a space or a control character such as a tab.
+bool IsBlank(char c) { return uint8_t(c) <= ' '; }
+
+// Takes the next length off the front of the list and returns it without the blanks around it;
+// empty when no length is left.
+std::string_view TakeLength(std::string_view& lengths) {
+  size_t start = 0;
+  while (start < lengths.size() && IsBlank(lengths[start])) ++start;
+  size_t end = start;
+  while (end < lengths.size() && !IsBlank(lengths[end])) ++end;
+  const std::string_view length = lengths.substr(start, end - start);
+  lengths.remove_prefix(end);
+  return length;
 }
 
 }  // namespace
@@ -108,17 +123,16 @@
   const int index = List.IndexOf(key);
   if (index < 0) return std::string();
   std::string_view lengths = List.Value(index);
-  size_t blank = lengths.find(' ');
-  // For "3:25 1:02(G) 0:45", song 2 skips one field and gives "1:02". Song 5 stops at "0:45" once
-  // no blank remains.
-  for (int i = 1; i < song && blank != std::string_view::npos; ++i) {
-    lengths.remove_prefix(blank + 1);
-    blank = lengths.find(' ');
+  std::string_view length = TakeLength(lengths);
+  // For "3:25 1:02(G) 0:45", song 2 skips one length and gives "1:02". Song 5 stops at "0:45" once
+  // no length remains, even if blanks follow it.
+  for (int i = 1; i < song; ++i) {
+    const std::string_view next = TakeLength(lengths);
+    if (next.empty()) break;
+    length = next;
   }
-  lengths = lengths.substr(0, blank);
   // Drop an attribute mark such as "(G)".
-  lengths = lengths.substr(0, lengths.find('('));
-  return std::string(lengths);
+  return std::string(length.substr(0, length.find('(')));
 }
 
 std::string WholeFileMd5(const uint8_t* bytes, size_t size) {
